While NOD_Matching looks for renamed and moved nodes and declarations, it can find two records equal. The records below such a pair still take part in the rest of that search. One of them can then become the partner of a record somewhere else, although its own parent is already reported as the same on both sides, so a comparison can claim a move that never happened. Once a pair is found equal, what lies within it should get no further partners and should not hinder matches elsewhere. partnerOf then gives null for more of these records, as its documentation says, and getComparisonCount may be lower.

The later phases ask one question before they pair a record: does it have a partner yet? For most records that is enough, because pairing two records also pairs their parts by name. It is not enough for an equal pair. The comment at the top of the file says that equal records end the descent, so their parts get no partner. To a check that calls only partnerOf, a child of an equal pair therefore looks exactly like a record that nobody has matched.

This matters because pairSame and pairAlike work on lists of records that were without a partner when the lists were made. When a node without a partner has children, those children are probably in the same lists. If pairSame then finds that the node was moved or renamed and is otherwise equal, the node gets its partner but the children stay in play. They are counted again when pairWhere groups records by key, they pass the copy_if filter in pairAlike, and they are still accepted in the final loop over the candidates.

Take a left tree with /m/p/c and /k/c and a right tree with /b/p/c and /k/e, where the contents of all four innermost nodes are the same. Node p moved from m to b unchanged, and c under k was renamed to e. The first pass of pairSame pairs the two p nodes, which are equal. In the second pass the key of the shared contents holds two records on each side, so oneFlag is false. The four records then reach pairAlike. Assuming that the same name and partnered parents raise the likeness equally, the tie is decided by the key, and the pair of /b/p/c and /k/c sorts first. So /k/c becomes the partner of a node inside the moved p, and /m/p/c is left to match /k/e. With the new check, neither child of p enters the second pass. The key holds only /k/c and /k/e, and these two are paired at once.

A second example needs only the filter in pairAlike. On the left are /a/c and /z/c, on the right /b/c and /m/c, and all four c nodes are the same. Node a was renamed to m and is equal to it, while z and b have little in common. After a and m are paired, the present code can still match /a/c with /b/c, because that key sorts first. Under the new lines /a/c and /m/c are both out, and /z/c can only go with /b/c.

I put the condition into a small function, isFree, in the anonymous namespace. It rejects a record that has a partner, and then walks up getParent and rejects it if isEqual holds for any ancestor. It needs only the public partnerOf and isEqual, so the class declaration stays as it is. Looking at the direct parent alone would miss grandchildren, since only the top of an equal pair is marked as equal.

The alternative is to link all parts of an equal pair to each other. That would make partnerOf non-null for them, but it contradicts the header, which promises null within an equal record, and it would open and walk subtrees that are meant to cost a single comparison. Walking up the ancestors costs only the depth of the record.

The check has to be repeated at the moment of pairing, both in pairSame and in the last loop of pairAlike, because an equal pair can be found halfway through either loop. This governs only what happens after a pair is known to be equal; partners that a child already has by then are kept. The test is symmetric, because pair marks both sides as equal, so exchanging the two trees should still give the same partners.

A test should build the first example and expect /k/c and /k/e to be partners, the two p nodes to be equal partners, and partnerOf to give null for both children of p. It should do the same with the trees exchanged. Callers in the difference and merge code already meet null below records that are equal under their own name, so they probably stop at isEqual, but that is worth checking for moved nodes.

@@ -5,8 +5,8 @@
  * and aligning ITEM parts with NODpairItems. Next, findOthers gathers tree records still without a
  * partner anywhere on each side and pairs them by identical contents, then by likeness, best
  * first. Finally, findMoved compares the order of partners under each pair of parents. The later
- * phases pair only records that have no partner yet, and equal records end the descent, so their
- * parts get no partner of their own.
+ * phases pair only records that have no partner yet and aren't within an equal pair: equal records
+ * end the descent, and from then on their parts get no partner of their own.
  */
 #include <NOD/NOD_Matching.h>
 
@@ -218,6 +218,22 @@
                     textLikeness(labelOf(left), labelOf(right)));
 }
 
+/// Whether it may still get a partner: it has none, and it isn't within a record that is equal on
+/// both sides.
+bool isFree(const NOD_Matching &matching, const NOD_Record &record)
+{
+    if (matching.partnerOf(record)) {
+        return false;
+    }
+    // Only the top of an equal pair is marked, so all that the record is in have to be asked.
+    for (const NOD_Record *outer = record.getParent(); outer; outer = outer->getParent()) {
+        if (matching.isEqual(*outer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string pathKey(const NOD_Record &record)
 {
     return NODpathText(NODpathOf(record));
@@ -393,24 +409,27 @@
     };
     const auto pairWhere = [&](const auto &keyOf) {
         std::map<std::string, std::pair<Records, Records>> byKey;
+        // What is within an equal pair of an earlier pass doesn't count, or it would hide that a
+        // key is held by only one other record.
         for (const NOD_Record *record : left) {
-            if (!partnerOf(*record)) {
+            if (isFree(*this, *record)) {
                 byKey[keyOf(*record)].first.push_back(record);
             }
         }
         for (const NOD_Record *record : right) {
-            if (!partnerOf(*record)) {
+            if (isFree(*this, *record)) {
                 byKey[keyOf(*record)].second.push_back(record);
             }
         }
         for (const auto &[key, sides] : byKey) {
             // A key held by exactly one free record on each side makes a pair, if mayBeSame allows
-            // it. Keys shared by several records stay for pairAlike. Partners are checked again
-            // because pairing one record also pairs its parts, which may appear under a later key.
+            // it. Keys shared by several records stay for pairAlike. Both are checked again
+            // because pairing one record also pairs its parts, or settles them without partners if
+            // it is equal, and these may appear under a later key.
             // The first pass also needs equal names, the second doesn't, so a unique renamed
             // record is still found.
             const bool oneFlag = sides.first.size() == 1 && sides.second.size() == 1;
-            if (oneFlag && !partnerOf(*sides.first[0]) && !partnerOf(*sides.second[0]) &&
+            if (oneFlag && isFree(*this, *sides.first[0]) && isFree(*this, *sides.second[0]) &&
                 mayBeSame(*sides.first[0], *sides.second[0])) {
                 pair(*sides.first[0], *sides.second[0]);
             }
@@ -534,7 +553,7 @@
     const auto withoutPartner = [&](const Records &records) {
         Records without;
         std::copy_if(records.begin(), records.end(), std::back_inserter(without),
-                     [&](const NOD_Record *record) { return !partnerOf(*record); });
+                     [&](const NOD_Record *record) { return isFree(*this, *record); });
         return without;
     };
     const Records left = withoutPartner(allLeft);
@@ -590,7 +609,8 @@
         return std::tie(b.likeness, a.key) < std::tie(a.likeness, b.key);
     });
     for (const Candidate &candidate : candidates) {
-        if (!partnerOf(*candidate.left) && !partnerOf(*candidate.right)) {
+        // A candidate before it may have paired either of them, or an equal record around it.
+        if (isFree(*this, *candidate.left) && isFree(*this, *candidate.right)) {
             pair(*candidate.left, *candidate.right);
         }
     }
